The 1D and 2D peak picking tests repeat their steps by hand. The three 1D pickings each spell out the same selection, call, count check and ppm checks. Only the first also checks that the call reports a change. Near its end, the 2D test rebuilds the box that its `click` helper already selects. This hides what distinguishes each case and lets the copies drift apart. Each case should show just its own set-up and expected peaks, every existing check should remain, all three fresh pickings should check the reported change, and a failure should name its 1D case.

The 1D test runs three fresh pickings that have the same shape. Each selects from 10 to -1 ppm, calls `DoPeakPicking(*t, false, 0)`, asserts the number of peaks and compares each ppm value with a tolerance of 0.01. What varies is one or two lines of set-up, such as the y mark at `0.7 * largest` or the zoom to -1 to 5 ppm, and the peaks expected afterwards. That information is the point of the test, and at present it sits between lines that are the same every time.

The copies have already drifted. The first picking wraps the call in `EXPECT_TRUE`, while the other two discard the result. The header of the peak commands says that the function returns whether the count changed. The second and third pickings start from `t->peaks = {}` and are expected to end with one peak, so the count goes from 0 to 1 and the call must return true there as well. Checking it in all three places follows from that contract and from the counts the test already asserts.

I put the whole sequence into one helper, `ExpectPicked`, which takes the document, the expected ppm values and a short description of the case. It clears the list, selects, picks, and checks the result, the count and each value in order. Clearing before the first picking as well should have no effect, because a newly built document probably has no peaks yet. I considered sharing just the select and pick steps and leaving the checks in the test, but then the count and the value checks would still be repeated, and they make up most of the duplication.

Take the y mark case. Today the lines clear the list, set the mark, select, pick, assert a count of 1 and expect `values[0]` near 6.7. With the helper, the test sets the mark and calls `ExpectPicked(t, {6.7}, ...)`. The vector has one element, so the count must still be 1 and the single value must still lie within 0.01 of 6.7. For the first picking the vector is `{1.7, 6.7}`, which demands a count of 2 and the same two values in the same order.

Moving an `ASSERT_EQ` into a function changes what happens on failure, because the assertion then returns from the helper and not from the test. Suppose the y mark case found two peaks. Today the test stops there and the fragment case never runs. With the helper, the failure is recorded, the values are not read, and the fragment case still runs. I consider that an improvement, since each case begins with an empty list and does not depend on the peaks of the one before. The test still fails either way.

A shared helper has one known cost: a failure is reported at a line inside the helper, which alone does not say which of the three calls was responsible. `SCOPED_TRACE` with the description solves that, and the description also tells a reader why the expected list differs. The second call of `DoPeakPicking`, which must return false because it finds the same peaks again, stays outside the helper, since it depends on the list not being cleared.

In the 2D test, the removal with action 3 first selects `x + 0.2, x - 0.2, y + 0.2, y - 0.2` and then calls `Do2dPeakPicking`. The `click` lambda does exactly those two things for any action. With x at 6.7 and y at 3.3, both forms select 6.9 to 6.5 ppm on X and 3.5 to 3.1 ppm on Y before action 3 runs, so the count of 2 that follows still holds. I call the lambda there and give it a comment saying that it runs any action over that box, because action 3 is not itself a click.

I leave the drag with action 6 and the clearing with action 1 as direct calls. The drag needs its own wide selection from 10000 to -10000 on both axes, and action 1 clears everything, so selecting a box for it would suggest a dependence that does not exist.

@@ -17,6 +17,17 @@
   return m;
 }
 
+// Picks anew between 10 and -1 ppm with the document's own threshold: exactly one peak at each of
+// the given ppm values, ascending.
+void ExpectPicked(WindowDocument& t, const std::vector<double>& ppm, const char* what) {
+  SCOPED_TRACE(what);
+  t->peaks = {};
+  t.select(10, -1);
+  EXPECT_TRUE(DoPeakPicking(*t, false, 0));
+  ASSERT_EQ(t->peaks.count(), ppm.size());
+  for (size_t i = 0; i < ppm.size(); ++i) EXPECT_NEAR(t->peaks.values[i], ppm[i], 0.01);
+}
+
 struct MemoryDefaults {
   MemoryDefaults() { InstallStandardUserDefaults(std::make_unique<DefaultsStore>()); }
   ~MemoryDefaults() { InstallStandardUserDefaults(nullptr); }
@@ -31,28 +42,16 @@
   ASSERT_TRUE(t.doc);
   const double largest = Largest(*t->spectrum);
   t.main().threshold = static_cast<float>(largest / (0.8 * t.main().box.height));
-  t.select(10, -1);
-  EXPECT_TRUE(DoPeakPicking(*t, false, 0));
-  ASSERT_EQ(t->peaks.count(), 2u);
-  EXPECT_NEAR(t->peaks.values[0], 1.7, 0.01);
-  EXPECT_NEAR(t->peaks.values[1], 6.7, 0.01);
+  ExpectPicked(t, {1.7, 6.7}, "both lines in sight, no y mark");
   EXPECT_TRUE(t.main().mode & kModeFrequencies);
   EXPECT_FALSE(DoPeakPicking(*t, false, 0)) << "picked again: the same peaks";
 
-  t->peaks = {};
   t->yMarks = {0.7 * largest};
-  t.select(10, -1);
-  DoPeakPicking(*t, false, 0);
-  ASSERT_EQ(t->peaks.count(), 1u);
-  EXPECT_NEAR(t->peaks.values[0], 6.7, 0.01);
+  ExpectPicked(t, {6.7}, "y mark between the two heights");
 
-  t->peaks = {};
   t->yMarks.clear();
   ZoomSingleAxis(t.main().X, -1, 5);
-  t.select(10, -1);
-  DoPeakPicking(*t, false, 0);
-  ASSERT_EQ(t->peaks.count(), 1u);
-  EXPECT_NEAR(t->peaks.values[0], 1.7, 0.01);
+  ExpectPicked(t, {1.7}, "larger line outside the fragment");
 }
 
 // 2D clicks: a click adds the largest point of its box, a click on it removes it; the double
@@ -68,6 +67,7 @@
   };
   for (WindowDocument* w : {&t, &other}) w->main().threshold = static_cast<float>(Largest(*(*w)->spectrum) / 40);
   const double x = 4.7 + 1000.0 / 500, y = 4.7 - 700.0 / 500;
+  // Runs any action of the tool over the box that a click at (x, y) leaves.
   auto click = [&](WindowDocument& w, int action) {
     w.select(x + 0.2, x - 0.2, y + 0.2, y - 0.2);
     Do2dPeakPicking(*w, action);
@@ -97,8 +97,7 @@
   t.select(10000, -10000, 10000, -10000);
   Do2dPeakPicking(*t, 6);
   EXPECT_EQ(t->peaks.count(), 3u) << "a drag adds every peak of its box";
-  t.select(x + 0.2, x - 0.2, y + 0.2, y - 0.2);
-  Do2dPeakPicking(*t, 3);
+  click(t, 3);
   EXPECT_EQ(t->peaks.count(), 2u);
   Do2dPeakPicking(*t, 1);
   EXPECT_EQ(t->peaks.count(), 0u);
